The timeline fuzz target drives `quorix::Timeline` only. `SharedTimeline`, its `Producer` batches and `copy_window` never meet the model, although they promise the same numbering, refusals and answers as the timeline inside. A mistake in how a batch is numbered, in which refusals reach the sink, or in what a window copy holds would go unseen here.

Please have the target also exercise a shared timeline on one thread with part of each input, starting from states that hold restored and evicted records, and check it against the same model. Existing corpus inputs must keep their present meaning.

The fuzz loop decodes two bytes at a time into an operation, applies it to `store` and to `model`, and compares the two. Everything it calls goes through `quorix::Timeline`, and `store_answer`, `store_trace` and `store_effects` even spell that class in their signatures. `SharedTimeline` wraps a `Timeline` and adds logic of its own: a returned sequence number, batches held by a `Producer`, refusals handed to a sink, and `copy_window`, which rebuilds a timeline from copied records. None of that added logic is compared with the model here.

The contract in the header is precise enough to check without threads. Held events are not in the timeline until the flush. A flush appends them in order and then hands each refused event, with the error `append` would have thrown, to the sink. A window copy has the same capacity, next sequence number and records, but no evicted ids. Each of these is a deterministic statement when only one thread is running, so the naive model can decide it.

Real interleavings between threads are a different matter. A fuzz target must give the same result for the same input, and threads would break that, so I stay on one thread and say so in the comments. The eviction that happens while a `copy_window` is running therefore remains outside what this target exercises; it needs a test with threads.

The first design question is where the shared timeline gets its operations. Assigning it new operation codes would change what existing inputs do, and the header comment describes three seeds whose whole value is a particular sequence of restores, evictions and a closing event. I therefore leave the decoding of the main loop alone and let the shared timeline run beside it.

Replaying the whole input after the loop is simple, but it is weak: ids accepted the first time would mostly be refused as duplicates the second time. Starting an empty shared timeline avoids that, but it loses the interesting states, because `SharedTimeline` has no restore of its own. The better choice is to split the input. At the middle pair, a copy of the store and a copy of the model go to a new function, `drive_shared`, together with the bytes from that pair to the end. The main loop then processes the same second half as it does today.

The middle is `1 + (size - 1) / 4 * 2`, which is always odd and so always falls on the start of a pair. With `size` 3 it is 1, so the only pair goes to the shared timeline too; with `size` 7 it is 3, the second of three pairs. With `size` 1 the loop body never runs, and nothing is handed over. The handover happens once per input, so the extra cost is bounded by one pass over about half of it.

The store passed on is a copy, and a copied timeline keeps its records on the heap even when the original uses a `RecordMemory`. That matters for isolation: the shared run cannot touch the chunks that a later recovery in the main loop reads. The price is that the shared timeline is not exercised over record memory, which I accept, since the main loop already covers that storage.

Inside `drive_shared`, the low three bits of the operation select among a trace with effects, a flush, a window copy, a direct `append`, and otherwise an append through the producer. The model takes a direct append at once, which is right because it takes effect ahead of whatever the producer still holds. It also checks the number that `append` returns against the sequence of the model's newest record. That record always exists after an accepted append, since the capacity is at least 1.

For held events I keep a parallel vector, `held`, and apply it to the model only when the producer flushes, whether by an explicit `flush` or by reaching `batch`. The sink records each refused event and its message in `handed`. After a flush the model produces its own list, and the two must be equal, which checks the order, the message and that the event came back unaltered. After each operation the held count, the next sequence number and the retained size must agree, so an event that leaks into the timeline before its flush is caught at that step.

Take the bytes 0x00, 0x0C, 0x00, 0x0C, 0x01. The capacity is 1, and the first pair appends "a" as a root with sequence 1. Today the second pair is simply refused by `store`, and by the model, with "timeline event id must be unique", and no shared timeline looks at it. With the new function, the second pair also goes to a shared timeline whose batch is 2: the event is held, `next_sequence()` stays 2, and the final flush must hand exactly that one event to the sink with the same message.

Now take 0x00, 0x0C, 0x00, 0x14, 0x01, 0x02, 0x01. The shared part gets the last two pairs, with a batch of 3. Event "b" with parent "a" is held, and then 0x02 asks for a window copy, which must contain only "a" and have next sequence number 2. The closing flush accepts "b" as 2 and evicts "a", after which the trace of "b" must be a retention gap. Today the same bytes only append "b" and copy the plain timeline.

A window copy knows its retained ids and nothing else, which is the state the recovery case already imposes on the model by rebuilding `recorded` and clearing `evicted`. I move those statements into a `Model` member, `keep_window_only`, and use it in both places, so there is one definition of what a rebuilt window knows. For an id restored twice, the later record's parent wins, as the restore contract says. The copy's text must also equal the text that `write_timeline_snapshot` gives for the shared timeline.

Two small refactorings support this. `store_answer` and its two wrappers become templates over the store type, because the shared class has member functions of the same signature and the same cycle refusal, and their callers compile unchanged. Building an event from its two bytes becomes `decode_event`, so both loops agree on which id and parent the bytes name. The shared loop starts its stamps at 4096, above any stamp an input of at most 4096 bytes can reach in the main loop, so messages from the two loops never coincide.

Restored rings need no special handling. The copy keeps its unverified state, the model refuses with "causal provenance cycle" for as long as a ring remains, and a batch should report that for each of its events. `copy_window` documents only allocation failure as an exception, so copying such a window is legitimate, and traces of the copy go through the wrapper that already accepts the cycle refusal. Before returning I flush explicitly and compare every id's trace and effects, so the producer's destructor has nothing left to append.

@@ -10,6 +10,11 @@
 // held, as a record file's are: the self-contained records are checked
 // against the model too, and now and then the chunks' bytes are recovered,
 // as after a crash, into a timeline that must hold the model's window.
+//
+// Halfway through the input a copy of the timeline goes to a SharedTimeline,
+// which takes the rest of the input too, on the same thread: appends one at a
+// time and in a Producer's batches, copies of the window, traces and effects,
+// all checked against a copy of the model.
 //
 // Three seeds in corpus/timeline restore an id twice, append until the older
 // record is evicted, then offer the event that closes a ring through the
@@ -26,9 +31,11 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <quorix/snapshot/snapshot.h>
+#include <quorix/timeline/shared_timeline.h>
 #include <quorix/timeline/timeline.h>
 #include "fuzz/fuzz_check.h"
 #include "tests/test_memory.h"
@@ -124,6 +131,13 @@
     recorded[e.id] = e.parent;
     unverified = true;
     return true;
+  }
+
+  // Forgets all but what the window's records tell: their ids and parents.
+  void keep_window_only() {
+    recorded.clear();
+    for (const TimelineEvent& e : retained) recorded[e.id] = e.parent;
+    evicted.clear();
   }
 
   // The trace, or a trace with schema "cycle" where the walk is refused.
@@ -233,9 +247,9 @@
 
 // The store's answer of `query` for `id`, or one with schema "cycle" where
 // it refuses to walk a ring (as the model answers then).
-template <typename Result>
-Result store_answer(Result (quorix::Timeline::*query)(std::string_view) const,
-                    const quorix::Timeline& timeline, const std::string& id) {
+template <typename Result, typename Store>
+Result store_answer(Result (Store::*query)(std::string_view) const, const Store& timeline,
+                    const std::string& id) {
   try {
     return (timeline.*query)(id);
   } catch (const std::invalid_argument& e) {
@@ -243,11 +257,13 @@
     return {"cycle", id, TraceStatus::not_found, {}};
   }
 }
-CausalTrace store_trace(const quorix::Timeline& timeline, const std::string& id) {
-  return store_answer(&quorix::Timeline::build_causal_trace, timeline, id);
-}
-CausalEffects store_effects(const quorix::Timeline& timeline, const std::string& id) {
-  return store_answer(&quorix::Timeline::build_causal_effects, timeline, id);
+template <typename Store>
+CausalTrace store_trace(const Store& timeline, const std::string& id) {
+  return store_answer(&Store::build_causal_trace, timeline, id);
+}
+template <typename Store>
+CausalEffects store_effects(const Store& timeline, const std::string& id) {
+  return store_answer(&Store::build_causal_effects, timeline, id);
 }
 
 void check_same_state(const quorix::Timeline& store, const Model& model) {
@@ -264,6 +280,95 @@
   }
 }
 
+// The event that an operation's two bytes name, marked with `stamp`.
+TimelineEvent decode_event(std::uint8_t op, std::uint8_t arg, std::uint64_t stamp) {
+  TimelineEvent event;
+  event.id = kIds[(op >> 3) % kIdCount];
+  event.parent = kIds[arg % kIdCount];
+  event.message = std::to_string(stamp);
+  event.sequence = stamp;  // what append must overwrite and restore keep
+  return event;
+}
+
+// A copy of the window holds the model's window and knows nothing evicted;
+// its trace and effects of `id` follow from that, and so does its text.
+void check_copy(const quorix::SharedTimeline& shared, Model model, const std::string& id) {
+  const quorix::Timeline copy = shared.copy_window();
+  model.keep_window_only();
+  FUZZ_CHECK(copy.capacity() == model.capacity);
+  check_same_state(copy, model);
+  FUZZ_CHECK(store_trace(copy, id) == model.trace(id));
+  FUZZ_CHECK(store_effects(copy, id) == model.effects(id));
+  FUZZ_CHECK(quorix::write_timeline_snapshot(shared) == quorix::write_timeline_snapshot(copy));
+}
+
+// Hands `store` to a SharedTimeline and drives that with the operations in
+// `input`. The model takes a held event only once the producer flushes; the
+// sink must then have got the events the model refuses, in order, each with
+// the model's message.
+void drive_shared(quorix::Timeline store, Model model, std::span<const std::uint8_t> input) {
+  quorix::SharedTimeline shared(std::move(store));
+  using Refusals = std::vector<std::pair<TimelineEvent, std::string>>;
+  Refusals handed;  // what the sink got since the last flush
+  const std::size_t batch = 1 + input.size() / 2 % 7;
+  quorix::SharedTimeline::Producer producer(
+      shared,
+      [&handed](const quorix::SharedTimeline::Refusal& r) {
+        handed.emplace_back(r.event, r.what());
+      },
+      batch);
+  std::vector<TimelineEvent> held;
+  const auto take_held = [&] {  // after each flush of the producer
+    Refusals refused;
+    for (const TimelineEvent& e : held) {
+      const std::string refusal = model.append(e);
+      if (!refusal.empty()) refused.emplace_back(e, refusal);
+    }
+    FUZZ_CHECK(handed == refused);
+    held.clear();
+    handed.clear();
+  };
+  std::uint64_t stamp = 4096;  // above every stamp in `store`
+  for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+    const std::string& other = kIds[input[i + 1] % kIdCount];
+    const TimelineEvent event = decode_event(input[i], input[i + 1], ++stamp);
+    switch (input[i] % 8) {
+      case 0:
+        FUZZ_CHECK(store_trace(shared, other) == model.trace(other));
+        FUZZ_CHECK(store_effects(shared, other) == model.effects(other));
+        break;
+      case 1:
+        producer.flush();
+        take_held();
+        break;
+      case 2:
+        check_copy(shared, model, other);
+        break;
+      case 3: {  // past the producer, so ahead of what it holds
+        std::uint64_t number = 0;
+        const std::string refusal = refusal_of([&] { number = shared.append(event); });
+        FUZZ_CHECK(refusal == model.append(event));
+        if (refusal.empty()) FUZZ_CHECK(number == model.retained.back().sequence);
+        break;
+      }
+      default:
+        producer.append(event);
+        held.push_back(event);
+        if (held.size() == batch) take_held();
+        break;
+    }
+    FUZZ_CHECK(producer.held() == held.size());
+    FUZZ_CHECK(shared.next_sequence() == model.next_sequence);
+    FUZZ_CHECK(shared.size() == model.retained.size());
+  }
+  producer.flush();
+  take_held();
+  for (const std::string& id : kIds) {
+    FUZZ_CHECK(store_trace(shared, id) == model.trace(id));
+    FUZZ_CHECK(store_effects(shared, id) == model.effects(id));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -276,15 +381,12 @@
   bool restored = false;  // then the chunks hold records of numbers append did not give
   Model model(capacity);
   std::uint64_t stamp = 0;
+  const std::size_t halfway = 1 + (size - 1) / 4 * 2;  // where a pair starts
   for (std::size_t i = 1; i + 1 < size; i += 2) {
+    if (i == halfway) drive_shared(quorix::Timeline(store), model, {data + i, size - i});
     const std::uint8_t op = data[i];
-    const std::string& id = kIds[(op >> 3) % kIdCount];
     const std::string& other = kIds[data[i + 1] % kIdCount];
-    TimelineEvent event;
-    event.id = id;
-    event.parent = other;
-    event.message = std::to_string(++stamp);
-    event.sequence = stamp;  // what append must overwrite and restore keep
+    const TimelineEvent event = decode_event(op, data[i + 1], ++stamp);
     // Recovery, only with a memory, is rarer than the other operations.
     const bool recovers = op % 8 == 3 && memory && data[i + 1] % 4 == 0;
     switch (op % 8 == 3 && !recovers ? 4 : op % 8) {
@@ -334,10 +436,7 @@
         FUZZ_CHECK(recovered.dropped == 0);
         store = std::move(recovered.timeline);
         memory = std::move(next_memory);
-        // It knows only the window's ids, and their parents.
-        model.recorded.clear();
-        for (const TimelineEvent& e : model.retained) model.recorded[e.id] = e.parent;
-        model.evicted.clear();
+        model.keep_window_only();
         break;
       }
       default: {  // append
